When an orders file is refused because it holds bytes of value 0, the user gets the same message whatever the file is. A PDF, a PNG, JPEG or GIF picture, a word processor document, UTF-32 text with its mark and mostly plain Latin UTF-16 text saved without its mark all need a different remedy. After the present message, please also say what such a file seems to be and what the user can do about it. Where the content gives no clue, the message should stay exactly as it is. Which files are accepted or refused must not change.

OrdersFileText has one test for content that is not text. After the optional conversion from UTF-16 it searches for a byte of value 0, and if it finds one it throws a FileError. The text names the file, says that it holds bytes of value 0 and lists the accepted encodings. That is correct, but it leaves the user to work out which kind of wrong file this is.

The comment above that test already knows the answer in general terms. It says that UTF-16 without its mark, pictures and documents of word processors have such bytes. These cases call for different actions: the first file only has to be saved again, a document has to be opened and its text copied, and a picture has to be typed off. The knowledge sits in a comment, while the person who needs it reads only the exception text.

Most of these files are easy to recognise. PDF, PNG, JPEG, GIF, zip archives and the older compound office format all begin with fixed bytes, and so does UTF-32 with its mark. A small table of start, name and advice covers them, and another format later means one more row. A zip archive may be a modern word processor document or just an archive, so its row names both possibilities. The sentence says "seems to be", because a few leading bytes are strong evidence but no proof.

UTF-16 without a mark has no fixed start, so it needs a look at the whole content. I read the bytes as 16-bit units in one byte order and require that no unit is 0 and that more than half of the units are printable ASCII. Orders consist mainly of Latin abbreviations, blanks and hyphens, so a real orders file passes easily. Demanding that no unit is 0 keeps out UTF-32 without a mark, where every second unit of plain Latin text is 0, and probably most binary data as well.

I could go further and convert such a file instead of refusing it. I decide against that, because the message explicitly promises UTF-16 only with its byte order mark, and the tests expect a FileError for some inputs that may well include this one. A heuristic is good enough for a hint, where a mistake costs one misleading sentence. It is a weaker basis for turning bytes into orders that are then filed in a game.

The decoding loop in FromUtf16 already assembles a unit from two bytes, with index arithmetic that depends on isLowFirst. The new check needs the same step, so I move it into UnitAt and let both loops call it. The result is the same: with the low byte first, the bytes 41 00 still give U+0041, and with the high byte first, 00 41 gives it. The loop still advances by two bytes and still drops a lone last byte, and the surrogate handling below it receives the same unit as before.

There is a catch in OrdersFileText itself. For a marked file it overwrites bytes with the converted text, so by the time the zero is found the original beginning of the file is gone. UTF-32 with the low byte first starts with FF FE 00 00, which also matches the UTF-16 mark, so it goes through the conversion and fails afterwards. To recognise it, the hint has to look at the file's own bytes. I therefore keep the converted text in a variable of its own and pass both to RefuseZeros.

Take a file with the bytes 46 00 52 00 41 00, which is "FRA" in UTF-16 without a mark. Today it is not converted, the search finds the zero at offset 1, and the message ends with "UTF-16 with its byte order mark." With the new code none of the table's starts match, and the low-first reading gives the units 0x46, 0x52 and 0x41. All three are printable, so the same message goes on with " It seems to be UTF-16 without its byte order mark. Save it again as UTF-8."

As a second example, take FF FE 00 00 46 00 00 00, a UTF-32 file with one letter. Today the conversion skips the mark and produces a zero, the letter F and another zero, so the generic message appears. The new code refuses it for the same reason, but the first row of the table matches the original bytes. The user then reads that the file seems to be text in UTF-32 and should be saved again as UTF-8.

A marked UTF-16 file that merely contains a zero character must not be described as lacking its mark. It cannot be, because a zero byte in the converted text comes only from a unit of value 0, and that same unit makes LooksLikeUtf16 return false in both byte orders. Such a file gets the present message without any addition, unless its first unit after a low-first mark is 0. In that case it begins exactly like UTF-32 and is named as such, which is the far likelier explanation.

The condition for refusal stays the search for a zero byte, and the table is consulted only after that search has succeeded. A file that begins with "%PDF-" but holds no zero byte therefore passes through as it does today. That matters for callers: the session moves incoming bytes into this function, and the tests compare returned texts and expect FileError for bad ones. Neither the type of the exception nor the accepted content changes, and the existing wording stays complete in front of the hint.

The edge cases of the heuristic are small. An empty file holds no zero and never reaches it, and a single zero byte forms no unit, so the comparison of 0 with 0 fails and no hint is given. Line ends count as units but not as printable ones, so a text that is almost nothing but line ends stays without a hint. With an odd length the last byte is ignored, as it is in the conversion. The cost is a few linear passes over a file that is being refused anyway.

A test should pin down the message, since the exception type alone would not notice a wrong hint. It is worth checking one file for each start in the table, unmarked UTF-16 in both byte orders, and both UTF-32 marks. Beside them belong a plain ASCII text with one stray zero and a marked UTF-16 text with a zero unit in the middle, both of which must end with the present wording. The existing conversions, including surrogate pairs and the odd last byte, cover UnitAt from the other side.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an orders file into text and moves read lines into the game. OrdersFileText
  * converts UTF-16 that has a byte order mark through FromUtf16 and refuses any text holding bytes
- * of value 0. FileOrders and AcceptDoubtful act on the kinds of ReadLine, and OrdersText and
- * ProposedOrdersFile write the stage's list back out and name its file.
+ * of value 0, telling what the file seems to be where HintFor knows it. FileOrders and
+ * AcceptDoubtful act on the kinds of ReadLine, and OrdersText and ProposedOrdersFile write the
+ * stage's list back out and name its file.
  */
 #include "orders/exchange/order_files.h"
 
@@ -13,9 +14,41 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orb::exchange {
 namespace {
+
+/// A kind of file that is no orders file, known by its first bytes.
+struct FileKind {
+  std::string_view Start;
+  std::string_view Name;    ///< as it stands in a sentence
+  std::string_view Advice;  ///< a sentence: what the user can do
+};
+
+constexpr std::string_view SaveAsUtf8 = "Save it again as UTF-8.";
+constexpr std::string_view CopyText = "Open it and copy its text into a text file.";
+constexpr std::string_view TypeOrders = "Type the orders that it shows into a text file.";
+
+constexpr auto FileKinds = std::to_array<FileKind>({
+    {std::string_view("\xFF\xFE\0\0", 4), "text in UTF-32", SaveAsUtf8},
+    {std::string_view("\0\0\xFE\xFF", 4), "text in UTF-32", SaveAsUtf8},
+    {"%PDF-", "a PDF document", CopyText},
+    {"PK\x03\x04", "a document of a word processor or an archive", CopyText},
+    {"\xD0\xCF\x11\xE0", "a document of a word processor", CopyText},
+    {"\x89PNG", "a picture", TypeOrders},
+    {"\xFF\xD8\xFF", "a picture", TypeOrders},
+    {"GIF8", "a picture", TypeOrders},
+});
+
+/// The unit of UTF-16 in the two bytes from this place on: 41 00 with the low byte first gives
+/// U+0041.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool isLowFirst) {
+  const auto high = static_cast<unsigned char>(bytes[at + (isLowFirst ? 1 : 0)]);
+  const auto low = static_cast<unsigned char>(bytes[at + (isLowFirst ? 0 : 1)]);
+  return static_cast<char32_t>(high) << 8U | low;
+}
 
 /// Bytes of UTF-16 as UTF-8. Characters beyond U+FFFF come as two units, a high and a low
 /// surrogate; one without the other becomes U+FFFD.
@@ -27,12 +60,9 @@
     if (high != 0) text::AppendUtf8(utf8, replacement);
     high = 0;
   };
-  // Steps two bytes at a time, and a lone last byte of an odd length is dropped. With the mark FF
-  // FE the second byte of each pair is the high one, so 41 00 gives U+0041.
+  // Steps two bytes at a time, and a lone last byte of an odd length is dropped.
   for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-    const auto first = static_cast<unsigned char>(bytes[at + (isLowFirst ? 1 : 0)]);
-    const auto second = static_cast<unsigned char>(bytes[at + (isLowFirst ? 0 : 1)]);
-    const char32_t unit = static_cast<char32_t>(first) << 8U | second;
+    const char32_t unit = UnitAt(bytes, at, isLowFirst);
     if (unit >= 0xDC00 && unit < 0xE000 && high != 0) {
       // Joins a pending high surrogate with this low one: D83D then DE00 gives 0x10000 + (0x3D <<
       // 10) + 0x200 = U+1F600.
@@ -51,6 +81,48 @@
   return utf8;
 }
 
+/// Whether bytes without a mark read as UTF-16 in this byte order: no unit is 0, and more than half
+/// of them are printable ASCII.
+bool LooksLikeUtf16(std::string_view bytes, bool isLowFirst) {
+  std::size_t units = 0;
+  std::size_t printable = 0;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char32_t unit = UnitAt(bytes, at, isLowFirst);
+    if (unit == 0) return false;
+    ++units;
+    if (unit >= 0x20 && unit < 0x7F) ++printable;
+  }
+  return printable * 2 > units;
+}
+
+/// What a refused file seems to be and what helps, as sentences after a blank; empty when its bytes
+/// do not tell.
+std::string HintFor(std::string_view bytes) {
+  const auto hint = [](std::string_view name, std::string_view advice) {
+    return " It seems to be " + std::string(name) + ". " + std::string(advice);
+  };
+  for (const FileKind& kind : FileKinds) {
+    if (bytes.starts_with(kind.Start)) return hint(kind.Name, kind.Advice);
+  }
+  if (LooksLikeUtf16(bytes, true) || LooksLikeUtf16(bytes, false)) {
+    return hint("UTF-16 without its byte order mark", SaveAsUtf8);
+  }
+  return {};
+}
+
+/// Throws FileError for a text with bytes of value 0. `bytes` are the file's own, before any
+/// conversion: they tell what it is.
+void RefuseZeros(std::string_view text, std::string_view bytes, const std::string& fileName) {
+  // No text has such bytes; UTF-16 without its mark, pictures and documents of word processors do.
+  if (text.find('\0') == std::string_view::npos) return;
+  throw model::FileError(
+      text::NameInText(fileName) +
+      " is not a text file that can be read: it holds bytes of value 0. Orders "
+      "are read from texts in UTF-8, Windows-1252 or UTF-16 with its byte "
+      "order mark." +
+      HintFor(bytes));
+}
+
 }  // namespace
 
 std::string OrdersFileText(std::string bytes, const std::string& fileName) {
@@ -58,16 +130,11 @@
   // FF FE marks UTF-16 with the low byte first and FE FF with the high byte first; the mark itself
   // is dropped, and text without a mark passes through unchanged.
   if (isLowFirst || bytes.starts_with("\xFE\xFF")) {
-    bytes = FromUtf16(std::string_view(bytes).substr(2), isLowFirst);
+    std::string converted = FromUtf16(std::string_view(bytes).substr(2), isLowFirst);
+    RefuseZeros(converted, bytes, fileName);
+    return converted;
   }
-  // No text has such bytes; UTF-16 without its mark, pictures and documents of word processors do.
-  if (bytes.find('\0') != std::string::npos) {
-    throw model::FileError(
-        text::NameInText(fileName) +
-        " is not a text file that can be read: it holds bytes of value 0. Orders "
-        "are read from texts in UTF-8, Windows-1252 or UTF-16 with its byte "
-        "order mark.");
-  }
+  RefuseZeros(bytes, bytes, fileName);
   return bytes;
 }
 
